The lifecycle tests check component lookups and object handles mostly where the target exists, is active and is enabled. The awkward cases have little or no coverage: a search that starts at an inactive object, a switched-off component, a type or path that is not there, a component waiting for its deferred destruction, a handle that is cleared or outlived by newer objects, and a name lookup after children were removed. Game code meets these cases constantly, and a wrong answer there is quiet. Please pin down the present behaviour for them, without changing the engine or loosening any existing check.

The lookup checks in these tests mostly ask questions that have an answer. The hierarchy test ends with a path that resolves, `Find("a/b")`, and one name that does not, `GameObject::Find("hidden")`. After that it throws `q3` away with a void cast. That cast is the clearest sign of the gap: the one component that sits on an inactive object is created and never compared with anything. So the test never says which component a search returns when the inactive one is the right answer.

The engine's lookup templates have rules for exactly these situations, so the expectations can be derived instead of guessed. `GetComponentInParent` skips an inactive object but keeps climbing, while `GetComponentInChildren` returns null at once when the object it starts from is inactive. `FindObjectsOfType` also leaves out a behaviour that is switched off, a condition the hierarchy searches do not have.

The two directions therefore differ for the same starting point, and that is worth writing down. Starting at `hidden`, whose own component is `q3` and whose parent `root` holds `q2`, the upward search without the flag gives `q2`, and with `true` it gives `q3`. The downward search gives null without the flag and `q3` with it. Under the present lines none of these four results is checked. If the upward search stopped at the first inactive object and returned null, these closing lines would not notice.

A plain `GetComponent` on `hidden` belongs next to them, because it does not look at activity and must return `q3`. Together these checks give `q3` a real use, so the void cast has no reason to stay.

The failing lookups need values that would expose a lazy implementation. For `TryGetComponent` I start the output pointer at `q2` and ask object `a`, which has no `Quiet`. The call must return false and leave the pointer null. If the pointer started as null, the check could not tell a cleared output from an untouched one. For paths I use `a/missing` and `missing/b`, so that the miss happens once at the last step and once at the first.

Disabled components deserve a test of their own instead of more lines in the hierarchy test. Switching one of the existing components off there would disturb a scene that other expectations depend on. A single object with a single `Quiet` makes the contrast plain: once it is disabled, the scene-wide search finds nothing by default and finds it with `true`, while the searches through the object still return it. Enabling it again must bring it back to the scene-wide search, and destroying it must remove it from both kinds of search, even with `true`. With a second test searching for `Quiet`, the comment on that class should speak of tests in the plural.

The hook table has a row where `DestroyImmediate(p)` is followed by a lookup that notes "gone". The deferred route has a different answer in the middle, because a component passed to `Destroy` is still alive until the end of the frame. I want a row that asks before and after that frame, with "still there p.OnDisable p.OnDestroy gone" as the whole trace. Putting the lookup results into the trace also fixes their order relative to the hooks, which a separate expectation would not do.

The same part of the table should cover two components of one type. Destroying the first and then seeing "gone" works only when there was one to begin with. With probes tagged `a` and `b`, removing the first must leave `GetComponent` returning the second and `GetComponents` returning exactly one entry. That distinguishes removing one component from dropping the type as a whole.

The typed form of `Instantiate` is a lookup as well, since it returns the clone's component or null when the root has none. The template test only uses the untyped form and then asks the clone for its `Holder`. Asking the same template for a `Probe` should give null, and asking for a `Holder` should give one whose `seenInAwake` is 7. The second check needs an assertion that stops the test before the pointer is used, because a null there would otherwise crash the run.

Handles have two empty states that look alike but fail differently. Near the end of the killer test, a never-assigned handle throws `NullReferenceException`, and the remaining question is what happens to a dead handle that is cleared. `Reset` should move a copy from the first state to the second: `WasAssigned` goes from true to false, and the exception on access changes from `MissingReferenceException` to `NullReferenceException`. I clear a copy, so that `ref` keeps its dead target for the checks that follow.

There is also the matter of newer objects. Handles find their target through a table slot with a generation number, and a freed slot can presumably be given to something created later. So I create several objects after the victim's memory is gone and then check that the old handles still read null and still throw `MissingReferenceException`. I give the newcomers the victim's name, which would make a mix-up as plausible as possible. I cannot claim that a slot is reused on any particular creation, so the test does not assert that it is. It only requires the outcome that must hold either way. These creations come after the `UpdateListSize` check, so they cannot influence that count.

The sibling test already follows names and indices through removals, but the list it reads and the search by name are separate ways into the children. Once only `e` remains, `Find("c")` and `Find("g")` must be null, and `Find("e")` must return the transform of `kids[4]`. After the final clearing, `Find("x")` must be null, and a search for a component below the parent must cope with having no children. `kids[4]` was moved out before that clearing, so it must still have no parent and must not count as a child of `parent`.

I considered covering out-of-range sibling indices, a transform placed under its own descendant, and the removal of an unknown phase handler. The declarations do not say what should happen in those cases, so any expectation would be my invention presented as a rule. I leave them out and stay with results that follow from the lookup code or from its documented contract.

Nothing in the engine has to change, and every existing expectation stays as it is. Apart from the wording of the one comment and the void cast, the work is purely additional. The new checks use the harness, the probes and the `Quiet` component that the tests already have, and they need no new include. What remains to be confirmed by running the suite is the deferred component row, since its timing depends on the end-of-frame destruction step treating a component like an object, as the declaration of `Destroy` promises.

@@ -48,7 +48,7 @@
   std::string tag_;
 };
 
-// Has no hooks and leaves no trace; it gives the lookup test something to search for.
+// Has no hooks and leaves no trace; it gives the lookup tests something to search for.
 class Quiet : public Component {};
 
 // The trace is declared before the harness and so destroyed after it. SetUp runs once both are
@@ -193,6 +193,31 @@
          Note(g->GetComponent<Probe>() ? "still there" : "gone");
        },
        "p.OnDisable p.OnDestroy gone"},
+      {"a component passed to Destroy is found until the end of the frame",
+       [](Trace& t) {
+         auto* g = GameObject::Create("a");
+         auto* p = g->AddComponent<Probe>();
+         t.h.Frame();
+         t.trace.clear();
+         Destroy(p);
+         // The same question before and after the frame: the request alone hides nothing.
+         Note(g->GetComponent<Probe>() ? "still there" : "gone");
+         t.h.Frame();
+         Note(g->GetComponent<Probe>() ? "still there" : "gone");
+       },
+       "still there p.OnDisable p.OnDestroy gone"},
+      {"removing the first of two components of one type leaves the second to be found",
+       [](Trace& t) {
+         auto* g = GameObject::Create("a");
+         auto* first = g->AddComponent<Probe>("a");
+         auto* second = g->AddComponent<Probe>("b");
+         t.h.Frame();
+         t.trace.clear();
+         DestroyImmediate(first);
+         Note(g->GetComponent<Probe>() == second ? "second found" : "second lost");
+         Note(std::to_string(g->GetComponents<Probe>().size()) + " left");
+       },
+       "a.OnDisable a.OnDestroy second found 1 left"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,6 +251,11 @@
   GameObject* clone = Instantiate(prefab);
   EXPECT_EQ(clone->name(), "Thing(Clone)");
   EXPECT_EQ(clone->GetComponent<Holder>()->seenInAwake, 7);
+  // The typed form gives the clone's component, or null for a type the root does not have.
+  EXPECT_EQ(Instantiate<Probe>(prefab), nullptr);
+  Holder* typed = Instantiate<Holder>(prefab);
+  ASSERT_NE(typed, nullptr);
+  EXPECT_EQ(typed->seenInAwake, 7);
 }
 
 TEST_F(Trace, StartRunsBeforeFirstUpdateEvenWhenAddedDuringUpdate) {
@@ -313,6 +343,20 @@
   EXPECT_THROW((void)never->updates, NullReferenceException);
   h.RunFrames(2);  // nothing left that could touch the freed object
   EXPECT_EQ(Engine::Get().UpdateListSize(), 1u);  // only the killer is left
+  // Clearing a dead handle turns it into one that was never assigned. A copy is cleared, so ref
+  // itself stays dead for the checks below.
+  Ref<Probe> cleared = ref;
+  EXPECT_TRUE(cleared.WasAssigned());
+  EXPECT_THROW((void)cleared->updates, MissingReferenceException);
+  cleared.Reset();
+  EXPECT_FALSE(cleared.WasAssigned());
+  EXPECT_THROW((void)cleared->updates, NullReferenceException);
+  // Objects made later may take over the places of the dead ones in the handle table; the old
+  // handles must not read them.
+  for (int i = 0; i < 8; ++i) GameObject::Create("victim");
+  EXPECT_TRUE(ref == nullptr);
+  EXPECT_FALSE(objRef);
+  EXPECT_THROW(objRef->name(), MissingReferenceException);
 }
 
 TEST_F(Trace, AComponentDestroyedBeforeItsStartNeverStartsAndItsMemoryOutlivesTheQueue) {
@@ -414,7 +458,42 @@
   // The path is relative to the transform asked, so root's own name is not part of it.
   EXPECT_EQ(root->transform()->Find("a/b"), b->transform());
   EXPECT_EQ(GameObject::Find("hidden"), nullptr);
-  (void)q3;
+  // Searches that start at the inactive object itself. Upwards it is passed over and the climb
+  // goes on to root; downwards the search ends at once. With true both find its own q3.
+  EXPECT_EQ(hidden->GetComponentInParent<Quiet>(), q2);
+  EXPECT_EQ(hidden->GetComponentInParent<Quiet>(true), q3);
+  EXPECT_EQ(hidden->GetComponentInChildren<Quiet>(), nullptr);
+  EXPECT_EQ(hidden->GetComponentInChildren<Quiet>(true), q3);
+  EXPECT_TRUE(hidden->GetComponentsInChildren<Quiet>().empty());
+  // Asking the object alone does not depend on whether it is active.
+  EXPECT_EQ(hidden->GetComponent<Quiet>(), q3);
+  // A failed lookup clears the pointer it was given, which is set here to show that.
+  Quiet* found = q2;
+  EXPECT_FALSE(a->TryGetComponent(found));
+  EXPECT_EQ(found, nullptr);
+  // Paths that break off at the last step and at the first.
+  EXPECT_EQ(root->transform()->Find("a/missing"), nullptr);
+  EXPECT_EQ(root->transform()->Find("missing/b"), nullptr);
+}
+
+// A disabled component on an active object: the scene-wide search leaves it out by default, while
+// the searches that start at an object still return it.
+TEST_F(Trace, OnlyTheSceneWideSearchLeavesOutDisabledComponents) {
+  auto* g = GameObject::Create("g");
+  auto* off = g->AddComponent<Quiet>();
+  off->SetEnabled(false);
+  EXPECT_TRUE(FindObjectsOfType<Quiet>().empty());
+  EXPECT_EQ(FindObjectOfType<Quiet>(), nullptr);
+  EXPECT_EQ(FindObjectOfType<Quiet>(true), off);
+  EXPECT_EQ(g->GetComponent<Quiet>(), off);
+  EXPECT_EQ(g->GetComponentInChildren<Quiet>(), off);
+  EXPECT_EQ(g->GetComponentInParent<Quiet>(), off);
+  off->SetEnabled(true);
+  EXPECT_EQ(FindObjectOfType<Quiet>(), off);
+  // Once destroyed it is found by neither kind of search, not even with true.
+  DestroyImmediate(off);
+  EXPECT_EQ(FindObjectOfType<Quiet>(true), nullptr);
+  EXPECT_EQ(g->GetComponentInChildren<Quiet>(true), nullptr);
 }
 
 TEST_F(Trace, ApplicationEventsReachEveryComponent) {
@@ -712,6 +791,10 @@
   DestroyImmediate(kids[2]);
   DestroyImmediate(g);
   EXPECT_EQ(names(), "e");
+  // The search by name agrees with the list: the removed children are gone, the last one is there.
+  EXPECT_EQ(parent->transform()->Find("c"), nullptr);
+  EXPECT_EQ(parent->transform()->Find("g"), nullptr);
+  EXPECT_EQ(parent->transform()->Find("e"), kids[4]->transform());
   g = GameObject::Create("h", parent->transform());
   // The list is e, h at this point. Taking e out from the front must move h from index 1 to 0.
   kids[4]->transform()->SetParent(nullptr);
@@ -725,4 +808,10 @@
   h.Frame();
   EXPECT_EQ(parent->transform()->childCount(), 0);
   EXPECT_EQ(names(), "");
-}
+  // Searches below a parent that has lost all its children find nothing.
+  EXPECT_EQ(parent->transform()->Find("x"), nullptr);
+  EXPECT_EQ(parent->GetComponentInChildren<Quiet>(), nullptr);
+  // The child taken out earlier was not part of the clearing and stays on its own.
+  EXPECT_EQ(kids[4]->transform()->parent(), nullptr);
+  EXPECT_FALSE(kids[4]->transform()->IsChildOf(parent->transform()));
+}
